Several checks in the command process tests fail with too little to act on. A wrong request list is reported as two lists of long JSON bodies. The repeated start reports an exit status without the program's error text, and the broken-output test gives only a request count. The searches over open-file limits discard what each limit produced. A failure there should show where requests first differ, what the program printed, which requests arrived and what each limit led to, so that it can be understood without a rerun. What the tests accept must stay the same.

These tests run a real program against a peer, so when one of them fails, the message is often the only evidence of what the program did. I want the failure message to carry what the test already holds at that moment. The checks themselves are right, so the work concerns only what is said when they fail.

The shared function check compares the requests with a plain EXPECT_EQ on two vectors of strings. On a mismatch GoogleTest prints both vectors in full. The two action.set bodies of a start are several hundred bytes each, so a single changed value is hard to find between the two printouts. Nothing in the message says which request is wrong or where inside it the difference lies.

I keep that EXPECT_EQ and stream an explanation after it. The alternative is a predicate that returns an AssertionResult and replaces the comparison. That would make the helper part of the check, so a mistake in it could hide a real difference. As a streamed text it can at worst give a poor explanation of a failure that is still reported. Streamed operands are also evaluated only when the assertion fails, so a passing run does not compute them.

The explanation has two levels. request_difference finds the first position at which the two lists part, using std::mismatch with both end iterators, so that lists of different length are safe. If the sent list ends there, it names the missing request. If the expected list ends there, it names the surplus one. Otherwise it passes the two bodies to first_difference, which reports the byte position and an excerpt from each.

A status request serves as an example. Suppose the program sends the service.status body for kelo_orv with id 3 where id 4 is expected, as the only request. Today the message holds the two one-element vectors and nothing else. With the new text it also says that 1 request was sent and 1 expected, and that request 1 first differs at byte 77, counted from zero. The excerpts start 30 bytes earlier, at byte 47, and end with the differing id.

The bounds of the excerpt need care. The start is the mismatch position minus the smaller of that position and 30, so it cannot go below zero. The mismatch position is never greater than the length of either text, so substr does not throw, even when one body is a prefix of the other. The excerpts go through PrintToString, which escapes control characters and any bytes left over when a multi-byte character is cut.

Both helpers assume that their inputs differ. request_difference would dereference an end iterator if the lists were equal. Its only use is behind a failed equality check on the same two lists, so that cannot happen, and I state the condition in its comment instead of adding a branch that is never taken.

StartTwiceSendsTheSameRequestsAgain discards everything but the termination of each run. If the second start exits with status 1 and writes "HOME must be set" to standard error, the message today shows the two terminations and neither that line nor the number of the run. I keep the result in a variable and stream the run number with describe, which gives the termination, standard output and standard error. The later comparison of connection i with connection i + 6 can use first_difference as well, because those texts include the HTTP head and are longer still.

ACommandWhoseLinesCannotBeWrittenFails compares only the number of requests with c.requests. A count of 4 instead of 5 leaves open which call is absent. I store the vector, compare its size as before, and let numbered list the bodies one to a line. If nothing arrived, it says so in words, because an empty list would look like a fault in the message.

The searches over open-file limits lose the most. In ACommandHoldsOneConnectionAtATime the loop tries the limits from 4 to 64 and looks only at whether the termination is exited(0). If none succeeds, 61 results are gone and the message is just that --stop never ran. The cause could be a loader error, a message from prlimit or a timeout, and these call for different remedies.

I therefore give both searches a small class, LimitSearch, which records the outcome for each limit. Printing one line per limit would be long and repetitive, since neighbouring limits probably often fail in the same way. It therefore merges a limit into the previous line when the described outcome is identical. If limits 4 and 5 give one outcome and 6 gives another, the text has a line for 4 to 5 and a line for 6.

The second half of that test has a related gap. When --start fails under the limit that was enough for --stop, the message does not contain the value of fewest. A SCOPED_TRACE after the ASSERT_NE attaches the limit and the search to each expectation that follows it. The termination check also lists the requests that reached the peer, because the number of calls completed before the failure is what points to a connection left open.

ARuntimeThatCannotStartIsNamedWithTheSystemsReason keeps the last result in first, but files belongs to the loop and is gone afterwards. A wrong error line is therefore reported without the limit at which it appeared, and without the messages that the search passed over. Recording each result and tracing the search before the three expectations supplies both. The break condition stays as it is, and the run that ends the search is recorded before it is tested, so the last line always belongs to the run being checked.

The conditions, limits and expected texts do not change, so the tests accept and reject the same runs as before. The cost on success is some string formatting in the two searches, which is negligible next to starting a process for each limit. I do not add tests for the helpers, since they only shape messages. What is worth checking by hand is a deliberately wrong expected id and an upper bound too low for --stop, to see that both messages read well.

@@ -13,7 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelo_orv {
@@ -56,13 +60,64 @@
   std::vector<std::string> requests;
 };
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const kelo_testing::RunResult& run) {
+  return fmt::format("{}; standard output {}; standard error {}",
+                     ::testing::PrintToString(run.termination), ::testing::PrintToString(run.out),
+                     ::testing::PrintToString(run.err));
+}
+
+// Where two different texts part: the position of the first differing byte, counted from 0, and
+// what each text has around it. Request bodies are long, and printed whole they hide a single
+// changed value.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t before = 30;
+  constexpr std::size_t length = 80;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  // Never beyond the end of either text, because the texts are equal up to `at`.
+  const std::size_t from = at - std::min(at, before);
+  return fmt::format("first difference at byte {}\n  actual:   {}\n  expected: {}", at,
+                     ::testing::PrintToString(std::string(actual.substr(from, length))),
+                     ::testing::PrintToString(std::string(expected.substr(from, length))));
+}
+
+// Names the first request in which two lists part. The lists must differ, so this is only for the
+// message of a failed comparison.
+std::string request_difference(const std::vector<std::string>& sent,
+                               const std::vector<std::string>& expected) {
+  const auto parting = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  // Counted from 1, like the request ids.
+  const auto number = parting.first - sent.begin() + 1;
+  const std::string counts =
+      fmt::format("requests sent: {}, expected: {}; ", sent.size(), expected.size());
+  if (parting.first == sent.end())
+    return counts + fmt::format("request {} is missing: {}", number, *parting.second);
+  if (parting.second == expected.end())
+    return counts + fmt::format("request {} is not expected: {}", number, *parting.first);
+  return counts + fmt::format("request {}: {}", number,
+                              first_difference(*parting.first, *parting.second));
+}
+
+// The requests that arrived, one to a line, to show how far a command came.
+std::string numbered(const std::vector<std::string>& requests) {
+  if (requests.empty())
+    return "no request arrived after the probe";
+  std::string lines = "requests that arrived after the probe:";
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    lines += fmt::format("\n  {}: {}", i + 1, requests[i]);
+  return lines;
+}
+
 // Called after the program has ended, so the peer's record can be compared with a complete run.
 // The expectations don't stop at a failure, so one bad case shows all its differences together.
 void check(const kelo_testing::RunResult& run, const FakePeer& peer, const Case& c) {
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(run.termination, exited(c.status));
-  EXPECT_EQ(requests_after_probe(peer), c.requests);
+  const auto requests = requests_after_probe(peer);
+  EXPECT_EQ(requests, c.requests) << request_difference(requests, c.requests);
 }
 
 TEST_F(CommandProcess, StartRegistersRestartsAndReportsTheOutcome) {
@@ -154,7 +209,9 @@
   // A single peer serves both runs, so its connections are recorded in one list.
   FakePeer peer(manager_socket(), process_manager({result(R"({"state":"running","pid":1})")}));
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(run("--start").termination, exited(0));
+    const auto run_result = run("--start");
+    EXPECT_EQ(run_result.termination, exited(0))
+        << "run " << attempt + 1 << ": " << describe(run_result);
   }
   const auto connections = peer.wait_for(peer.accepted());
   // Each run makes six connections: the probe and five requests. Two runs make 12.
@@ -162,7 +219,10 @@
   for (std::size_t i = 0; i < 6; ++i) {
     // Connection i of the first run matches i + 6 of the second, probes included. Equal bytes also
     // mean that the ids start again in each process.
-    EXPECT_EQ(connections[i].received, connections[i + 6].received) << "connection " << i;
+    // In the message "actual" is the first run and "expected" the second.
+    EXPECT_EQ(connections[i].received, connections[i + 6].received)
+        << "connection " << i << ": "
+        << first_difference(connections[i].received, connections[i + 6].received);
   }
 }
 
@@ -411,7 +471,8 @@
     // The whole of standard error is this one line, although a start has two lines to print.
     EXPECT_EQ(run_result.err, broken_pipe);
     EXPECT_EQ(run_result.termination, exited(1));
-    EXPECT_EQ(requests_after_probe(peer).size(), c.requests);
+    const auto requests = requests_after_probe(peer);
+    EXPECT_EQ(requests.size(), c.requests) << numbered(requests);
   }
   // Without a process manager the command's own failure is the report.
   const auto unreachable = kelo_testing::run(test_support::binary,
@@ -441,6 +502,39 @@
                            test_support::exit_timeout);
 }
 
+// What a search over the limits on open files met, for the message when the search or a check after
+// it fails. Neighbouring limits with the same outcome share one line, so that a long search stays
+// readable.
+class LimitSearch {
+ public:
+  // To be called with rising limits, once for each run.
+  void add(int files, const kelo_testing::RunResult& run) {
+    std::string outcome = describe(run);
+    if (!steps_.empty() && steps_.back().outcome == outcome)
+      steps_.back().last = files;
+    else
+      steps_.push_back({files, files, std::move(outcome)});
+  }
+
+  std::string text() const {
+    std::string lines = "limits on open files that were tried:";
+    for (const Step& step : steps_) {
+      lines += step.first == step.last ? fmt::format("\n  {}: ", step.first)
+                                       : fmt::format("\n  {} to {}: ", step.first, step.last);
+      lines += step.outcome;
+    }
+    return lines;
+  }
+
+ private:
+  struct Step {
+    int first;
+    int last;
+    std::string outcome;
+  };
+  std::vector<Step> steps_;
+};
+
 // No connection outlives its call: a command of one call after another holds
 // one connection at a time, so `--start` (seven calls) runs within the same
 // limit on open files as `--stop` with a single call after its probe.
@@ -451,25 +545,31 @@
   // The fewest open files with which the one call of --stop works: the
   // descriptors of the runtime and the streams, and one for a connection.
   int fewest = 0;
+  LimitSearch search;
   {
     // The inner block ends this peer before the next one is created on the same socket path.
     FakePeer stopped(manager_socket(), process_manager({result(R"({"state":"exited"})")}));
     // Counts upwards and stops at the first limit that works, so the result is the smallest from 4
     // to 64. If none works, fewest stays 0.
     for (int files = 4; files <= 64 && fewest == 0; ++files) {
-      if (under_file_limit(files, {"--stop"}, environment()).termination == exited(0))
+      const auto run_result = under_file_limit(files, {"--stop"}, environment());
+      search.add(files, run_result);
+      if (run_result.termination == exited(0))
         fewest = files;
     }
   }
   // Without a limit found, the second half would prove nothing.
-  ASSERT_NE(fewest, 0) << "--stop never ran under a limit on open files";
+  ASSERT_NE(fewest, 0) << "--stop never ran under a limit on open files\n" << search.text();
+  SCOPED_TRACE(fmt::format("--start with at most {} open files, found with --stop; {}", fewest,
+                           search.text()));
   FakePeer running(manager_socket(), process_manager({result(R"({"state":"running","pid":1})")}));
   // The start gets exactly the number that was enough for one call. If each call left its
   // connection open, the later calls would run out of descriptors and the start would fail.
   const auto started = under_file_limit(fewest, {"--start"}, environment());
   EXPECT_EQ(started.err, "");
   EXPECT_EQ(started.out, "kelo_orv started (pid: Some(1))\nkelo_orv started successfully\n");
-  EXPECT_EQ(started.termination, exited(0));
+  // How many calls were completed tells a connection left open from a start that never got going.
+  EXPECT_EQ(started.termination, exited(0)) << numbered(requests_after_probe(running));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -505,13 +605,17 @@
     if (*mode != '\0')
       arguments.emplace_back(mode);
     kelo_testing::RunResult first;
+    LimitSearch search;
     for (int files = 1; files <= 64; ++files) {
       first = under_file_limit(files, arguments, environment());
+      search.add(files, first);
       // Messages of the loader don't begin with "Error: ", so those limits are passed over. The
       // first report from the program, or a success, ends the search.
       if (first.err.starts_with("Error: ") || first.termination == exited(0))
         break;
     }
+    // The last line of the search is the run that the expectations look at.
+    SCOPED_TRACE(search.text());
     // Error 24 is the system's code for a process that has reached its limit of open files. All
     // three modes must give this same line.
     EXPECT_EQ(first.err, "Error: cannot start the runtime: Too many open files (os error 24)\n");
